Four shader programs report problems under labels that match nothing in the code: "shadowmap + tex", "shadowmap.", "env map reflection" and "light+fade". Someone who reads one of these in a compile-log box or a uniform error cannot search for it and reach the drawing code. These four should appear under the spelling that drawing code uses for them. The other labels stay as they are.

Each row of the recipe table ties a ShaderProgram member to a label and two source texts. The label is what a person sees when something goes wrong: ShaderProgram titles its compile-log box with it and uses it to name the program when a uniform is missing. Drawing code never uses the label, because it reaches programs through the members, as in shaderHolder.blurx->use(). In most of the neighbouring rows the two spellings agree, for instance color, chrome, jytky and blurx. In the rows for shadowmapTex, shadowmap, envMapReflection and lightFade they differ.

The difference matters because the label is the reader's starting point. If the environment map program has a non-empty compile log today, the box is titled "env map reflection". Searching for that text finds the table row but none of the code that draws with the program. With the new label the title is "envMapReflection", and one search finds both the row and the uses of the member. Similarly, a missing uniform in the shadow map program is reported against "shadowmap.", where the full stop looks like the end of a sentence rather than part of a name. It becomes "shadowmap", while its textured companion changes from "shadowmap + tex" to "shadowmapTex", so the two remain distinct.

I change the labels and leave the members alone, since other files use the members and a rename there would break them. I also considered generating the label from the member name with a stringizing macro, which would rule out any future mismatch. That would hide a plain table behind a macro to correct four strings, and it would also change the label of displace3. That program shares "displace" with another one, and the header of ShaderHolder documents this sharing, so I leave it alone. The comment on the name field now states the spelling rule and names this exception, so that the next person to add a row knows what to write.

Nothing about building or drawing changes. The rows keep their order, their members and their fragment and vertex sources. The new labels are string literals like the old ones, so the pointer that ShaderProgram keeps without copying stays valid for as long as the program exists. The visible effect is limited to box titles and messages for these four programs. Anything outside this code that matches the old label text, such as a script that filters the log, would need the new spelling; I think that is unlikely, but it still has to be checked.

A test can pin this down after init() by comparing the public name field of the four programs with "shadowmapTex", "shadowmap", "envMapReflection" and "lightFade". It should also check that displace3 still carries "displace", because that is the one label a well-meant cleanup would probably change next. The comparison should be on string contents and not on pointers, since equal literals need not share an address.

@@ -20,7 +20,10 @@
     // program does and is resolved against this inside the loops.
     ShaderProgram* ShaderHolder::*member;
     // ShaderProgram keeps this pointer without copying, so the text must outlive the program. It
-    // is only a label: two rows may share one, since the member tells them apart.
+    // is only a label: two rows may share one, since the member tells them apart. Still, it is all
+    // that the reader of a box or a log line has to go by, so it is spelled exactly as the member
+    // is, without spaces or punctuation: one search then finds both the row and the drawing code.
+    // The exception is displace3, which shares the label "displace", as the header says.
     const char* name;
     // Fragment before vertex, as create() takes them. Both are plain strings, so a swapped pair
     // would still compile as C++.
@@ -39,13 +42,13 @@
     {&ShaderHolder::waterRefl2, "waterRefl2", kWaterRefl2Fragment, kWaterRefl2Vertex},
     {&ShaderHolder::waterRefl, "waterRefl", kWaterReflFragment, kWaterReflVertex},
     {&ShaderHolder::lightray, "lightray", kLightrayFragment, kLightrayVertex},
-    {&ShaderHolder::shadowmapTex, "shadowmap + tex", kShadowmapTexFragment, kShadowmapTexVertex},
-    {&ShaderHolder::shadowmap, "shadowmap.", kShadowmapFragment, kShadowmapVertex},
-    {&ShaderHolder::envMapReflection, "env map reflection", kEnvMapReflectionFragment, kEnvMapReflectionVertex},
+    {&ShaderHolder::shadowmapTex, "shadowmapTex", kShadowmapTexFragment, kShadowmapTexVertex},
+    {&ShaderHolder::shadowmap, "shadowmap", kShadowmapFragment, kShadowmapVertex},
+    {&ShaderHolder::envMapReflection, "envMapReflection", kEnvMapReflectionFragment, kEnvMapReflectionVertex},
     {&ShaderHolder::color, "color", kColorFragment, kPassThroughVertex},
     {&ShaderHolder::sindistort, "sindistort", kSindistortFragment, kPassThroughVertex},
     {&ShaderHolder::chrome, "chrome", kChromeFragment, kPassThroughVertex},
-    {&ShaderHolder::lightFade, "light+fade", kLightFadeFragment, kLightFadeVertex},
+    {&ShaderHolder::lightFade, "lightFade", kLightFadeFragment, kLightFadeVertex},
     {&ShaderHolder::jytky, "jytky", kJytkyFragment, kJytkyVertex},
     {&ShaderHolder::blurx, "blurx", kBrighteningBlurFragment, kHorizontalTapsVertex},
     {&ShaderHolder::blury, "blury", kBrighteningBlurFragment, kVerticalTapsVertex},
